The test that reads the complete project checks the robot, tool, platform, axes, I/O modules, triggers, state object, settings and front ends in one body. Several fatal assertions stand between these parts, so a single wrong count leaves all later subsystems unchecked and unreported. Please let each subsystem report its own result after a successful read, and keep every present check. Where the complete project already fixes the answer, also cover what is unchecked now: all six home joints, visibility per channel, the manager's single-value getters, and the Modbus and cloud values.

CompleteProjectConfiguresEverySubsystem reads Complete.prj once and then looks at everything the read should have configured. The order of the log lines comes first, then the robot, its joints, the tool, the virtual box, the platform, the external axes, the I/O modules, the output states, the triggers, the state object, the manager's settings, the log limit, the cameras and the recorded calls. These are independent results of one read, but they share one function body.

The cause of the problem is the fatal assertions inside that body. ASSERT_TRUE(kinematic->m_Tool), ASSERT_EQ on GetExternalAxisCount, ASSERT_EQ on GetDigitalIOModuleCount, ASSERT_EQ on triggers.size() and ASSERT_TRUE(FileWriter()) each return from the function when they fail. Each one is right where it stands, because the next lines dereference or index what it guards. It becomes harmful because unrelated subsystems stand behind it.

Suppose a reader fault leaves one external axis instead of two. Today the assertion on the count 2 ends the test, and nothing is said about the modules, the output states, the triggers, the state object, the settings, the cameras or the call list. With one test per subsystem, the same fault ends only the external-axis test. The others run to their end and show whether the fault reaches further.

I could turn the assertions into expectations and keep one body. That does not work, because triggers[2] on a shorter vector is undefined behaviour, and GetExternalAxis throws std::invalid_argument for an axis that is not configured. Guarding each block with an if would work, but the failure would still carry one broad test name. Separate tests keep the assertions where they are needed and limit what they can end.

The read itself moves into the SetUp of a small fixture derived from ProjectReadTest. GoogleTest does not run a test body after a fatal failure in SetUp, so ASSERT_EQ(Read("Complete.prj"), 0) still does what its present comment asks for: a failed read does not produce follow-up errors. The check that no serious failure is set stays next to it and now runs for every test of the fixture.

Two tests need the INFO lines, the one for the order of the steps and the one for the platform's interface line. Lines drains the relay, so a shared body has to keep the result in info. In separate tests each one drains for itself after its own read. SetUp also drains the relay before the read, so a line written earlier, for example while the robot master is built, cannot satisfy a check about the read.

StateSingleton needs more care, because it belongs to the process and not to the fixture. If several tests read the same project in a row, the state checks could pass on values left by the test before, even if the reader stopped writing them. The fixture therefore holds a PLCSettingsGuard as a member. It probably restores the PLC fields when it is destroyed; which fields it covers still has to be checked, and any field outside it is no worse off than today.

Some checks can become sharper at the same time. The home position is read as 0, 10, 20, 0, 30, 0 for the six robot joints, but only joints[1] and joints[4] are compared. If joint 2 came back as 0 instead of 20, the present lines would pass. Comparing all six values with the same tolerance of 1e-4 makes that case fail and names the joint. I leave the external-axis values of the home position alone, because nothing here says where they should end up.

In this test, visibility is checked only as raw masks today. Settings also answers per channel through IsInputVisible, IsOutputVisible and IsGSigVisible, and the masks fix those answers completely. Input 3 and output 5 are hidden while every other digital channel is visible. For global signals both words hold the value 1, so only signals 0 and 64 are visible.

The boundary between the two words deserves the sweep over all 100 signals. IsGSigVisible(63) takes bit 63 of the low word and gives false, IsGSigVisible(64) takes bit 0 of the high word and gives true, and IsGSigVisible(65) gives false again. A shift by the wrong amount would leave both mask comparisons untouched, so the present lines of this test would not notice it, whereas the sweep reports the signal number.

The manager also has single getters beside GetSettings, and this test does not use those for the program, override, repeat and mission values. Their expected values are already fixed by the settings checks, for example 55.5 for the override. GetRobotOffset and GetGroundPlate return their values through six and five double references, where two swapped arguments would still compile. Reading them into arrays and comparing the whole array pins the order x, y, z, rz, ry, rx and the order of the plate's limits.

For Modbus, the call list contains "modbus 1502 3", but m_ModbusPort and m_ModbusMaxConnections in the settings are not compared. They matter because a save writes them when no Modbus hooks are installed. I expect 1502 and 3 there as well as in the values the recording hook stored. For the cloud client, the list shows which setters were called; asking the client for its id, robot name and cameras shows that it holds them too. I leave IsEnabled out, because it depends on the connection attempt as well as on the project.

The comparison of the complete call list stays one check. Its purpose is the order across the mission interpreter, the Modbus server, the cloud client and the gamepad, and cutting it up would lose that. The log limit and the camera count get separate tests, because the assertion on FileWriter() has nothing to do with cameras.

The cost is that the complete project is read once per test instead of once for all these checks, each time with a fresh root folder and robot master. I accept that, because a shared read for the whole suite would need static state and would let one test change what the next one sees. What the tests should pin down is unchanged in substance: every present comparison keeps its expected value, and the new ones follow from values already asserted for this project.

@@ -53,12 +53,30 @@
     std::unique_ptr<Zorvan::Kinematic::RobotKinematic> Kinematic() const { return m_Robot->CloneKinematic(); }
 };
 
-TEST_F(ProjectReadTest, CompleteProjectConfiguresEverySubsystem)
-{
-    // This assertion ends the test on a failed read, since the checks below would then report
-    // dozens of follow-up errors that hide the cause.
-    ASSERT_EQ(Read("Complete.prj"), 0);
-    EXPECT_FALSE(SeriousFail()) << Reason();
+// Reads the complete hand-written project before each test. Each subsystem has a test of its own,
+// so an assertion that ends one test leaves the checks of the other subsystems running.
+class CompleteProjectReadTest : public ProjectReadTest {
+protected:
+    void SetUp() override
+    {
+        ProjectReadTest::SetUp();
+        // Drops what was logged before the read, so a test that looks for a line finds one that
+        // the read itself wrote.
+        DrainRelay();
+        // A fatal failure in SetUp keeps the test body from running. That is wanted here, since
+        // the checks on a project that was not read would report follow-up errors that hide the
+        // cause.
+        ASSERT_EQ(Read("Complete.prj"), 0);
+        EXPECT_FALSE(SeriousFail()) << Reason();
+    }
+
+    // The state object belongs to the process and outlives each test. The guard keeps the PLC
+    // settings of one read from standing in for those of the next.
+    PLCSettingsGuard m_PLCSettings;
+};
+
+TEST_F(CompleteProjectReadTest, StepsRunInTheOrderTheyBuildOnEachOther)
+{
     const std::vector<std::string> info = Lines(LogLevel::INFO);
 
     // The robot master in the order the steps need: each step works on
@@ -80,6 +98,11 @@
         ASSERT_NE(found, info.end()) << "missing or out of order: " << line;
         at = static_cast<std::size_t>(found - info.begin());
     }
+}
+
+// The robot is known by the project's name and type, and its joints stand at the home position.
+TEST_F(CompleteProjectReadTest, RobotStandsAtItsHomePosition)
+{
     EXPECT_EQ(m_Robot->GetRobotName(), "X6 Cell");
     EXPECT_EQ(m_Robot->GetRobotType(), "Arms/X6");
     // The last folder of the type also gives the file its name: type "Arms/X6" leads to
@@ -89,20 +112,44 @@
     ASSERT_TRUE(kinematic);
     Zorvan::Kinematic::JointArray joints{};
     kinematic->GetJoints(joints);
-    // The home position reaches the joints by index: the values 0, 10, 20, 0, 30, 0 put 10 on
-    // joint 1 and 30 on joint 4. The small tolerance allows for rounding on the way.
-    EXPECT_NEAR(joints[1], 10.0, 1e-4);
-    EXPECT_NEAR(joints[4], 30.0, 1e-4);
+    // The home position reaches the joints by index, so each of the six robot joints is compared
+    // with the value at its own place. The small tolerance allows for rounding on the way.
+    const std::array<double, 6> home{0, 10, 20, 0, 30, 0};
+    for (std::size_t n = 0; n < home.size(); ++n)
+        EXPECT_NEAR(joints[n], home[n], 1e-4) << "joint " << n;
+}
+
+// Tool and box sit on the kinematic itself, so they would be gone if the kinematic were built
+// again after them.
+TEST_F(CompleteProjectReadTest, ToolAndVirtualBoxAreOnTheKinematic)
+{
+    const auto kinematic = Kinematic();
+    ASSERT_TRUE(kinematic);
     ASSERT_TRUE(kinematic->m_Tool);
     EXPECT_EQ(kinematic->m_Tool->m_Filename, "Gripper.xml");
     EXPECT_EQ(StateSingleton::GetRobotGripper(), "Gripper.xml");
     EXPECT_TRUE(kinematic->m_VirtualBoxActive);
     EXPECT_EQ(kinematic->m_VirtualBoxMin, (DataTypes::Vector3{-500, -400, -10}));
     EXPECT_EQ(kinematic->m_VirtualBoxMax, (DataTypes::Vector3{500, 400, 800}));
+}
+
+// The platform has a kinematic of its own beside the arm's, and a file of its own that names the
+// interface of its sensors.
+TEST_F(CompleteProjectReadTest, PlatformAndItsSensorInterface)
+{
+    const std::vector<std::string> info = Lines(LogLevel::INFO);
     EXPECT_TRUE(m_Robot->GetPlatformKinematic());
     // The sensor hub read the Interface section of the platform's own file.
     EXPECT_NE(std::find(info.begin(), info.end(), "Interface: Type demo IP 127.0.0.1 Port 5000"), info.end());
 
+    // The name of the platform's file as the project file on disk gives it.
+    EXPECT_EQ(m_Manager->GetMobilePltfConfigName(), "Demo");
+}
+
+// Two axes that differ in each setting they share below, so a value that lands on the wrong axis
+// is noticed.
+TEST_F(CompleteProjectReadTest, ExternalAxesWithTheirSettings)
+{
     // The count is asserted, not just expected, because both axes are fetched by index right after
     // it.
     ASSERT_EQ(m_Robot->GetExternalAxisCount(), 2);
@@ -128,7 +175,11 @@
     EXPECT_EQ(table.m_MotionMode, ExternalAxis::Velocity);
     EXPECT_EQ(table.m_ControllerType, ExternalAxis::Stepper); // detected
     EXPECT_FLOAT_EQ(table.m_TempZero, -25.6f); // default
-
+}
+
+// The modules live in the protocol, in the order of the project.
+TEST_F(CompleteProjectReadTest, DigitalModulesAreInTheProtocol)
+{
     const auto protocol = m_Robot->GetHardwareProtocol();
     ASSERT_EQ(protocol->GetDigitalIOModuleCount(), 2u);
     const auto second = protocol->GetDigitalIOModule(1);
@@ -137,7 +188,11 @@
     EXPECT_EQ(dynamic_cast<const Zorvan::Hardware::CanModule&>(*second).m_CanId.GetValue(), 49);
     EXPECT_EQ(second->m_InputCount, 16);
     EXPECT_EQ(second->m_OutputCount, 4);
-
+}
+
+// What the robot master does with its outputs on a reset or an error, and how it references.
+TEST_F(CompleteProjectReadTest, OutputStatesAndReferencingProgram)
+{
     // Reset and error states are stored separately for each output: channel 2 has both, with
     // opposite values, channel 5 has an error state alone, and a state the project leaves out
     // reads as NoChange instead of False.
@@ -150,7 +205,11 @@
     EXPECT_FALSE(m_Robot->IsResetBeforeRefAll());
     EXPECT_EQ(m_Robot->GetReferencingProgram(), "ref.xml");
     EXPECT_TRUE(m_Robot->IsReferencingProgramAfterRefAll());
-
+}
+
+// The triggers keep the order of the project, the faulty one included.
+TEST_F(CompleteProjectReadTest, TriggersInTheOrderOfTheProject)
+{
     const auto triggers = m_Robot->GetPLCTriggers();
     ASSERT_EQ(triggers.size(), 3u);
     // Comparing the text form checks five fields of a trigger at once. The second trigger is
@@ -162,11 +221,23 @@
               "Active=False, SignalType=DIn, Channel=-1, TargetType=Program, FileName=both.xml");
     EXPECT_EQ(triggers[2].ToString(),
               "Active=True, SignalType=GSig, Channel=12, TargetType=Mission, FileName=tour.xml");
-
-    // The state object.
+}
+
+// The state object carries copies of the robot's name and type, which must agree with what the
+// robot master itself answers.
+TEST_F(CompleteProjectReadTest, StateObjectNamesTheRobot)
+{
     const StateSingleton& state = StateSingleton::Instance();
     EXPECT_EQ(state.m_RobotName, "X6 Cell");
     EXPECT_EQ(state.m_RobotType, "Arms/X6");
+    EXPECT_EQ(state.m_RobotName, m_Robot->GetRobotName());
+    EXPECT_EQ(state.m_RobotType, m_Robot->GetRobotType());
+}
+
+// The PLC interface with its referencing sequence, and the operation modes.
+TEST_F(CompleteProjectReadTest, StateObjectHoldsThePLCAndModeSettings)
+{
+    const StateSingleton& state = StateSingleton::Instance();
     EXPECT_TRUE(state.m_PLCActive);
     EXPECT_FALSE(state.m_PLCAutoConnect);
     EXPECT_EQ(state.m_PLCRequestReferenceNumber, 1);
@@ -187,8 +258,12 @@
     EXPECT_EQ(state.m_DInOpModeAuto, 6);
     EXPECT_EQ(state.m_DInEnableMotionInManualMode, 7);
     EXPECT_TRUE(state.m_OpModesActive);
-
-    // The manager's fields.
+}
+
+// The manager's fields: the start-up values, the cell's description, and the names and visibility
+// masks of the channels.
+TEST_F(CompleteProjectReadTest, ManagerKeepsStartValuesAndChannelNames)
+{
     const ProjectManager::Settings s = m_Manager->GetSettings();
     EXPECT_EQ(s.m_ProgramFile, "sub/main.xml");
     EXPECT_EQ(s.m_FileLogic, "logic.xml");
@@ -215,6 +290,28 @@
     // which is why both words hold the value 1 here.
     EXPECT_EQ(s.m_GSigVisibleLow, std::uint64_t{1});
     EXPECT_EQ(s.m_GSigVisibleHigh, std::uint64_t{1}); // 64 visible by its name, 99 hidden
+}
+
+// The masks answer for single channels too. Each channel is asked, because a shift that is off by
+// one would leave the masks themselves as they should be.
+TEST_F(CompleteProjectReadTest, VisibilityIsAnsweredForEachChannel)
+{
+    const ProjectManager::Settings s = m_Manager->GetSettings();
+    for (int n = 0; n < ProjectManager::DigitalChannelCount; ++n) {
+        EXPECT_EQ(s.IsInputVisible(n), n != 3) << "input " << n;
+        EXPECT_EQ(s.IsOutputVisible(n), n != 5) << "output " << n;
+    }
+    // The signals cross from the low word to the high one between 63 and 64. Signal 64 must be
+    // visible by bit 0 of the high word, and its neighbours must not be.
+    for (int n = 0; n < ProjectManager::GlobalSignalCount; ++n)
+        EXPECT_EQ(s.IsGSigVisible(n), n == 0 || n == 64) << "signal " << n;
+}
+
+// The settings of the 3-D view, the switches of the interfaces, the apps, and the project file's
+// own path and name.
+TEST_F(CompleteProjectReadTest, ManagerKeepsViewInterfacesAndApps)
+{
+    const ProjectManager::Settings s = m_Manager->GetSettings();
     EXPECT_TRUE(s.m_ShowGripperButtons);
     EXPECT_EQ(s.m_ViewportCamera, (std::array<float, 6>{1.5f, 2.25f, 3, 45, -30, 800}));
     EXPECT_EQ(s.m_GroundPlate, (std::array<double, 5>{-1000, 1000, -800, 800, -5}));
@@ -228,11 +325,73 @@
               (std::map<std::string, Entries>{{"Palletizer", Entries{true, true}}, {"Vision", Entries{false, true}}}));
     EXPECT_EQ(m_Manager->GetProjectFilePath(), ProjectPath("Complete.prj").string());
     EXPECT_EQ(m_Manager->GetProjectFileName(), "Complete.prj");
+}
+
+// The getters for single values give what the copy of all settings holds.
+TEST_F(CompleteProjectReadTest, SingleGettersGiveTheValuesRead)
+{
+    EXPECT_EQ(m_Manager->GetProgramFile(), "sub/main.xml");
+    EXPECT_EQ(m_Manager->GetFileLogic(), "logic.xml");
+    EXPECT_FLOAT_EQ(m_Manager->GetOverride(), 55.5f);
+    EXPECT_TRUE(m_Manager->GetRepeat());
+    EXPECT_EQ(m_Manager->GetMissionFile(), "tour.xml");
+    EXPECT_TRUE(m_Manager->GetMissionRepeat());
+    EXPECT_TRUE(m_Manager->IsModbusEnabled());
+    EXPECT_TRUE(m_Manager->IsModbusLoggingEnabled());
+    EXPECT_TRUE(m_Manager->IsPositionInterfaceEnabled());
+    EXPECT_EQ(m_Manager->GetAppConfig(), m_Manager->GetSettings().m_AppConfig);
+}
+
+// These two getters hand their values out through a row of double references, where two swapped
+// ones would still compile. Whole arrays are compared, so the order is checked with the values.
+TEST_F(CompleteProjectReadTest, OffsetAndGroundPlateComeBackInTheirOrder)
+{
+    std::array<double, 6> offset{};
+    m_Manager->GetRobotOffset(offset[0], offset[1], offset[2], offset[3], offset[4], offset[5]);
+    EXPECT_EQ(offset, (std::array<double, 6>{100, -50, 12.5, 90, 2, 1}));
+
+    std::array<double, 5> plate{};
+    m_Manager->GetGroundPlate(plate[0], plate[1], plate[2], plate[3], plate[4]);
+    EXPECT_EQ(plate, (std::array<double, 5>{-1000, 1000, -800, 800, -5}));
+}
+
+// Port and client limit go to the server through the hook and stay in the settings as well, where
+// a save without the Modbus hooks takes them from.
+TEST_F(CompleteProjectReadTest, ModbusPortAndLimitAreHandedOnAndKept)
+{
+    EXPECT_EQ(m_ModbusPort, 1502);
+    EXPECT_EQ(m_ModbusLimit, 3u);
+    const ProjectManager::Settings s = m_Manager->GetSettings();
+    EXPECT_EQ(s.m_ModbusPort, 1502);
+    EXPECT_EQ(s.m_ModbusMaxConnections, 3u);
+}
+
+// The call list further down shows that the setters were called; this shows that the client holds
+// the values afterwards.
+TEST_F(CompleteProjectReadTest, CloudClientHoldsItsSettings)
+{
+    EXPECT_EQ(m_Cloud->GetClientId(), "cell7");
+    EXPECT_EQ(m_Cloud->GetRobotName(), "X6 Cell");
+    EXPECT_EQ(m_Cloud->GetCameraEnvironment(), "Top");
+    EXPECT_EQ(m_Cloud->GetCameraWorkarea(), "Side");
+}
+
+TEST_F(CompleteProjectReadTest, LogFileTakesItsLineLimit)
+{
     ASSERT_TRUE(FileWriter());
     EXPECT_EQ(FileWriter()->GetMaxFileLength(), 5000u);
+}
+
+// The registry is emptied before each test, so both cameras come from this read.
+TEST_F(CompleteProjectReadTest, CamerasAreRegistered)
+{
     EXPECT_EQ(Zorvan::Camera::CameraManager::Instance().GetCameraCount(), 2);
-
-    // The stand-ins above the robot master, in the order of the steps.
+}
+
+// The stand-ins above the robot master, in the order of the steps. The list is compared as a
+// whole, because the order across the subsystems is part of what is checked.
+TEST_F(CompleteProjectReadTest, FrontEndsAreCalledInTheOrderOfTheSteps)
+{
     EXPECT_EQ(Calls().Calls(),
               (std::vector<std::string>{
                   "mission SetControlParams",
